A caller that asks for a status text without passing a message context gets just the first text the library has for that value. When a major status combines several conditions, such as a calling error and a routine error, the rest is lost and the caller cannot tell that more existed.

For such callers, return the library's texts for the value as one string, in the library's order and separated by "; ". The gathering must always end, and a failure partway should still return what was collected. Callers that pass a message context keep stepping through texts one at a time.

`DisplayStatus` lets the caller pass a null `message_context`. In that case it points `context` at `local_context`, and the library writes its position there. A nonzero position after `gss_display_status` means that more texts follow for the same status value. At present nothing looks at `local_context` after the call, so the position disappears when the function returns. The first text is copied out with a successful status, and the caller has no sign that it is incomplete.

This matters because the adapter itself returns combined values. A null `status_string`, for example, is reported as `GSS_S_FAILURE | GSS_S_CALL_INACCESSIBLE_WRITE`, which is 0x020D0000. The library probably describes the calling error and the routine error in two separate texts. If that value is displayed as a `GSS_C_GSS_CODE` without a context, the present lines copy out the first text and leave `local_context` nonzero. With the new lines the same call gives the first text, then "; ", then the second text.

The alternative is to reject a null `message_context`, but that would break callers that get a usable text today. Returning a special status for "more follows" would not help them either, because they have no position to continue from. A caller without a context can only receive one answer, so that answer should be the whole one. Callers with a context already have a way to get the remaining texts, and joining for them would repeat texts on their next call. I therefore join only when `local_context` is nonzero. It starts at 0 and is handed to the library only when the caller gave no context, so that single check covers both conditions.

I keep the first library call where it is and put the follow-up calls into `AppendFurtherTexts`, which takes the position by value and advances its own copy. `AppendText` adds one text and the separator. It skips empty texts, so the result has no stray "; " at the start or between entries. Each follow-up text sits in its own `GssBuffer` inside the loop, so it goes back to the library before the next one is fetched.

A follow-up call can fail even though the first one succeeded. Today that caller receives the first text, and turning this into an error would make the function worse for it. The loop therefore stops at a failure and the texts gathered so far are returned. The follow-up calls write to a separate minor variable, so `major` and `m` in the final `Report` still come from the first call.

The loop also needs an end that does not depend on the library setting its context back to 0. I limit it to 32 texts, counting the first one. A 32-bit major status cannot describe more separate conditions than it has bits, so the limit should not cut off a real major status. For a mechanism code I expect far fewer texts, usually one.

With a single text, `local_context` stays 0, `whole` is the library's own descriptor, and `CopyOut` receives the same bytes as before. For example, plain `GSS_S_FAILURE`, 0x000D0000, should produce one text and give the same result under the old and the new lines. When texts are joined, `whole` points into `joined`, which is declared at function scope and so outlives the `CopyOut` call. Building the string can throw when memory runs out. The exported wrappers turn an escaping exception into `GSSP_S_FAILURE` with `kMinorNoMemory`, so I need no handling here.

A test should display the combined value above twice. The first run passes a context, loops until it returns to 0 and collects the texts. The second run passes null and expects those texts joined with "; ". That avoids fixing the library's wording in the test. A second case should display a value with one text both ways and expect equal results. The stop on failure and the limit of 32 need a substitute for `gss_display_status`, so they are worth covering only if the tests can already replace the library.

@@ -2,6 +2,7 @@
 #include "gssapi.hpp"
 
 #include <cstring>
+#include <string>
 
 #include "entry_points.hpp"
 #include "gss_holders.hpp"
@@ -20,14 +21,46 @@
     }
 }
 
+namespace {
+
+// The most texts joined for one status value, should the library's context
+// never come back to 0.
+constexpr int kMaxJoinedTexts = 32;
+
+// Adds one text to `joined`, set off from what is there; an empty one adds
+// nothing.
+void AppendText(const gss_buffer_desc& text, std::string* joined) {
+    if (text.length == 0) return;
+    if (!joined->empty()) joined->append("; ");
+    joined->append(static_cast<const char*>(text.value), text.length);
+}
+
+// Adds the texts that follow the first one, from the position `context` on.
+// A failure ends the list: the texts gathered until then still stand.
+void AppendFurtherTexts(const Mechanism& mech, uint32_t status_value, int status_type, OM_uint32 context,
+                        std::string* joined) {
+    for (int texts = 1; context != 0 && texts < kMaxJoinedTexts; ++texts) {
+        GssBuffer text;
+        OM_uint32 ignored = 0;
+        const OM_uint32 major = gss_display_status(&ignored, status_value, status_type,
+                                                   const_cast<gss_OID>(&mech.oid), &context, text.get());
+        if (GSS_ERROR(major)) return;
+        AppendText(*text, joined);
+    }
+}
+
+}  // namespace
+
 // Minor codes are the library's (or the few of OwnMinorText); major codes
-// get the library's text.
+// get the library's text. A caller without a message context cannot ask for
+// the next text, so it gets all of them in one.
 gssp_status DisplayStatus(const Mechanism& mech, gssp_status* minor, uint32_t status_value, int status_type, gssp_OID /*mech_type*/,
                           uint32_t* message_context, gssp_buffer_t status_string) {
     SetEmpty(status_string);
     if (!status_string) return Report(minor, GSS_S_FAILURE | GSS_S_CALL_INACCESSIBLE_WRITE, kMinorInvalidArgument);
     if (status_type != GSS_C_GSS_CODE && status_type != GSS_C_MECH_CODE)
         return Report(minor, GSS_S_BAD_STATUS, kMinorInvalidArgument);
+    // Leaves 0 only when the caller gave no context and more texts follow.
     OM_uint32 local_context = 0;
     OM_uint32* context = message_context ? message_context : &local_context;
     if (status_type == GSS_C_MECH_CODE) {
@@ -42,7 +75,15 @@
     const OM_uint32 major = gss_display_status(&m, status_value, status_type, const_cast<gss_OID>(&mech.oid),
                                                context, text.get());
     if (GSS_ERROR(major)) return Report(minor, major, m);
-    const gssp_status copied = CopyOut(minor, *text, status_string);
+    gss_buffer_desc whole = *text;
+    std::string joined;
+    if (local_context != 0) {
+        AppendText(*text, &joined);
+        AppendFurtherTexts(mech, status_value, status_type, local_context, &joined);
+        whole.length = joined.size();
+        whole.value = const_cast<char*>(joined.data());
+    }
+    const gssp_status copied = CopyOut(minor, whole, status_string);
     if (GSSP_ERROR(copied)) return copied;
     return Report(minor, major, m);
 }
